Some pushes on the mode control panel do nothing at all: FLCH at or below 1000 ft, the speed knob without VNAV, V/S with neither VNAV nor FLCH engaged, and LOC or APP while both are on. No word changes and no event goes out, so a refused push looks just like a click that never arrived. We want a diagnostic line on stderr for every such push, giving the button, the reason and the mode words at that moment. Pushes that do something should stay silent, and what any push does must not change.

FlchPush, SpeedKnobPush, VsPush and ExclusiveModePush each have a path on which a push has no effect, and none of these paths leaves a trace. VsPush simply returns when VnavOrFlch is false. FlchPush falls through to flch_engaged = 0 although the word is already 0. SpeedKnobPush writes 0 over 0 when VNAV is not engaged. ExclusiveModePush runs neither of its branches when both words are set.

All four outcomes are intended, so the rules themselves need no repair. The trouble is in diagnosis. When somebody sees a button that appears dead, there are two explanations: the rule turned the push down, or the click never reached the rule. The mouse code calls these functions directly and they return void, so it learns nothing either. Today the two cases can only be told apart with a debugger.

I want one line of text per refused push, produced where the decision is made. Only there is the reason known for certain. If the mouse code compared the panel before and after a push, it could see that nothing moved, but it would have to repeat the conditions to say why. Returning a status would change the declared interface, and each caller would then have to turn the status into text.

The event sink is the other channel this code already has, but it is the wrong one. Whatever goes into it is meant for the simulator, and a test that compares the sent events would see an extra one. Besides, FlchPush, SpeedKnobPush and VsPush do not take a sink at all. Plain std::fprintf to stderr needs only the standard library and leaves every external signature as it is. Whether the host process shows stderr somewhere useful still has to be checked. If it does not, the call fails quietly, and I ignore its result on purpose.

I also decide against reporting every push. An accepted push already changes a mode word or sends an event, so its effect can be observed. Refused pushes are the ones with no other evidence, and restricting the output to them keeps it short enough to read. A crew member probably produces one only now and then, so I see no need for a switch or a rate limit.

The line needs more than the reason, because the next question is always which mode was in force. A small helper, ReportIgnoredPush, therefore takes the button name, the reason and a const PanelState reference, and prints the radio altitude with the vertical and lateral mode words. One fprintf call writes the whole line, which makes it unlikely that other stderr output lands in the middle. The words are int32_t, so I use PRId32 instead of assuming that int has the same width.

One word does not fit that snapshot. The APP word lives in ModeState, which FlchPush, SpeedKnobPush and VsPush do not receive. I do not want to widen those signatures for a diagnostic. The only refusal that depends on APP is the one in ExclusiveModePush, where both words are non-zero by the time the final else is reached. There the reason says that LOC and APP are both engaged, so the information is still in the line. That function also needs the name of the pressed button, since the swapped references alone do not tell LOC from APP. LocPush and AppPush pass it in, and the function is local to this source, so no outside caller is affected.

FlchPush needs the most care, because its final assignment serves two cases. If flch_engaged is non-zero, the push is a genuine release at any height and must stay silent. If it is 0, control gets past the first block only because radio_altitude > kFlchMinimumHeightFt is false, and that is the refusal. I test the word there, report, and return before the assignment, which would only have stored 0 again. The comparison is strict, so a push at exactly 1000 ft is refused, and the text says "not above" to match. I format the limit from the constant so that the message cannot drift away from the rule.

Take a FLCH push with flch_engaged 0, radio_altitude 800 and vs_engaged 1. At present the condition is false, flch_engaged is set to 0 again, and nothing records that the button was pressed. With the new code the words end up identical, and stderr receives a line that starts with "autopilot: FLCH push ignored, radio altitude is not above 1000 ft; radio altitude 800.0 ft" and goes on to show V/S 1 among the mode words. The same push at 1500 ft engages FLCH, clears the other vertical words as it does now, and prints nothing.

V/S is the case where the snapshot helps most. Suppose V/S is already engaged and VNAV and FLCH are both 0. Somebody who expects a second push to release the mode sees no reaction, because VsPush returns at its first check. The new line says that neither VNAV nor FLCH is engaged and shows V/S 1, which explains the dead button without any knowledge of the source. The test stays as it is, and only the bare return gains a report in front of it.

In SpeedKnobPush I replace the conditional expression with an else-if chain. If vnav_speed is non-zero it becomes 0, and if VNAV is engaged it becomes 1, just as today. The remaining case leaves vnav_speed at 0 and reports that VNAV is not engaged. The old code stored a 0 there that was already present, so dropping the store makes no difference. Two comments also need attention: the one in FlchPush says that any other push ends the mode, which blurs release and refusal, and the one in ExclusiveModePush should mention the report.

A test should pin down both sides. For each of the five buttons, one refused push should leave PanelState equal to its copy from before, send no event where a sink is passed, and write a single line to captured stderr naming the button. For LOC and APP the APP word should be compared as well. FLCH deserves a case at exactly 1000 ft and one release below that height, which must stay silent. An accepted push of each button should write nothing. I would match the button and the reason, not the complete line, so that another word can join the snapshot later.

@@ -4,8 +4,14 @@
  * takes over from another mode or releases. VNAV, FLCH, V/S and the speed knob only change words;
  * ModeStep acts on the VNAV and FLCH words in its per-frame pass. The lateral pushes drop LNAV by
  * clearing lnav_mode, and ModeStep then puts the navigation source back.
+ *
+ * Some pushes are refused: they change no word and send no event. Each of those writes one line to
+ * stderr with the reason, so that it can be told from a click that never got here.
  */
 #include "gauges/autopilot/mode_buttons.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "gauges/autopilot/ap_events.h"
 #include "gauges/common/mode_predicates.h"
@@ -22,6 +28,26 @@
     // The event is a toggle, so it goes out only when the flag differs from what is wanted;
     // sending it regardless would flip a source that was already right.
     if ((flag != 0) != wanted) events.Send(kNavSourceSwitch, 1);
+}
+
+// Reports a push that had no effect, with the reason and the mode words as the push found them.
+// The APP word is in ModeState, which most of the callers do not have; a reason that rests on it
+// has to say so itself.
+void ReportIgnoredPush(const char* button, const char* reason, const PanelState& panel) {
+    // A single call writes the whole line, so that other output is unlikely to split it.
+    std::fprintf(stderr,
+                 "autopilot: %s push ignored, %s; "
+                 "radio altitude %.1f ft, "
+                 "VNAV %" PRId32 ", VNAV speed %" PRId32 ", FLCH %" PRId32 ", "
+                 "ALT HOLD %" PRId32 ", V/S %" PRId32 ", "
+                 "LNAV %" PRId32 ", HDG SEL %" PRId32 ", HDG HOLD %" PRId32 ", "
+                 "LOC %" PRId32 "\n",
+                 button, reason,
+                 panel.radio_altitude,
+                 panel.vnav_engaged, panel.vnav_speed, panel.flch_engaged,
+                 panel.alt_hold_engaged, panel.vs_engaged,
+                 panel.lnav_mode, panel.hdg_sel_engaged, panel.hdg_hold_engaged,
+                 panel.loc_engaged);
 }
 }  // namespace
 
@@ -81,13 +107,20 @@
 }
 
 void FlchPush(PanelState& panel) {
-    // FLCH engages only above 1000 ft; any other push ends it.
+    // FLCH engages only above 1000 ft; a push that finds it engaged ends it at any height.
     if (panel.flch_engaged == 0 && panel.radio_altitude > kFlchMinimumHeightFt) {
         panel.vnav_engaged = 0;
         panel.vnav_speed = 0;
         panel.flch_engaged = 1;
         panel.alt_hold_engaged = 0;
         panel.vs_engaged = 0;
+        return;
+    }
+    if (panel.flch_engaged == 0) {
+        // Only the height can have kept FLCH from engaging, and there is nothing to end.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "radio altitude is not above %.0f ft", kFlchMinimumHeightFt);
+        ReportIgnoredPush("FLCH", reason, panel);
         return;
     }
     panel.flch_engaged = 0;
@@ -98,15 +131,21 @@
 void SpeedKnobPush(PanelState& panel) {
     if (panel.vnav_speed != 0) {
         panel.vnav_speed = 0;
-    } else {
-        panel.vnav_speed = panel.vnav_engaged != 0 ? 1 : 0;
+    } else if (panel.vnav_engaged != 0) {
+        panel.vnav_speed = 1;
+    } else {
+        // The crew already has the speed and there is no VNAV to hand it to.
+        ReportIgnoredPush("speed knob", "VNAV is not engaged", panel);
     }
 }
 
 // Only leaves VNAV or FLCH for V/S; with neither engaged the push does nothing, and V/S is entered
 // through AltKnobPush instead.
 void VsPush(PanelState& panel) {
-    if (!VnavOrFlch(panel)) return;
+    if (!VnavOrFlch(panel)) {
+        ReportIgnoredPush("V/S", "neither VNAV nor FLCH is engaged", panel);
+        return;
+    }
     panel.vnav_engaged = 0;
     panel.vnav_speed = 0;
     panel.flch_engaged = 0;
@@ -206,9 +245,9 @@
 namespace {
 // LOC and APP are one rule with the roles swapped: pressing the one that is off switches the other
 // off first; pressing the one that is on switches it off only while the other is off too.
-void ExclusiveModePush(int32_t& mine, int32_t& other, uint32_t my_on, uint32_t my_off, uint32_t other_off,
-                       PanelState& panel, EventSink& events) {
-    // With both modes on, neither branch applies and the push changes nothing, LNAV included.
+void ExclusiveModePush(const char* button, int32_t& mine, int32_t& other, uint32_t my_on, uint32_t my_off,
+                       uint32_t other_off, PanelState& panel, EventSink& events) {
+    // With both modes on, the push changes nothing, LNAV included, and is only reported.
     if (mine == 0) {
         if (other != 0) {
             // The other mode's off event goes first, so the two are not requested together.
@@ -222,6 +261,8 @@
         events.Send(my_off, 1);
         mine = 0;
         panel.lnav_mode = 0;
+    } else {
+        ReportIgnoredPush(button, "LOC and APP are both engaged", panel);
     }
 }
 }  // namespace
@@ -229,9 +270,9 @@
 // The LOC word is in PanelState because the lights read it, while the APP word is in ModeState;
 // the shared rule takes both by reference and updates them in place.
 void LocPush(PanelState& panel, ModeState& modes, EventSink& events) {
-    ExclusiveModePush(panel.loc_engaged, modes.app_engaged, kLocOn, kLocOff, kAppOff, panel, events);
+    ExclusiveModePush("LOC", panel.loc_engaged, modes.app_engaged, kLocOn, kLocOff, kAppOff, panel, events);
 }
 
 void AppPush(PanelState& panel, ModeState& modes, EventSink& events) {
-    ExclusiveModePush(modes.app_engaged, panel.loc_engaged, kAppOn, kAppOff, kLocOff, panel, events);
-}
+    ExclusiveModePush("APP", modes.app_engaged, panel.loc_engaged, kAppOn, kAppOff, kLocOff, panel, events);
+}
